When a file named on the deny list is found in the upload but cannot be deleted, the prohibited-files step leaves it out of its result. If no deletion succeeds, the screen even says that no unwanted files were found, which is false. The step should report how many prohibited files could not be deleted, in addition to how many were. A name that stands on the list more than once should lead to one deletion attempt, so that the counts refer to files. The existing messages for a clean upload and for fully successful deletions should stay as they are.

The step walks the deny lines, compares each one with every listed file, and calls `delete_listed_file` on a match. The only count it keeps is `deleted`, which grows when that call returns true. A match whose deletion fails leaves no trace in that count, so the code after the loop cannot tell "nothing matched" from "something matched and is still there". It tests `deleted > 0` and otherwise calls `show_none_found`.

A small example shows the effect. Suppose the list holds the single line BAD.EXE, the work directory lists BAD.EXE, and the archiver returns a nonzero code for the removal. `delete_listed_file` returns false, `deleted` stays 0, and the screen shows "No Unwanted files were found!" for 9 ticks. The sysop's list did match, and the message says the opposite. With GOOD.EXE also listed, prohibited and successfully removed, the message is "1 prohibited file(s) were deleted!", which is true but says nothing about BAD.EXE.

The remedy is to count both results. I want a small `DeletionTally` with `deleted` and `failed`, filled in the loop, and one function, `show_deletion_outcome`, that turns it into messages. "None found" then depends on both counts being zero, which is what the words claim. In the first example the tally is 0 deleted and 1 failed, and the screen shows "1 prohibited file(s) could not be deleted!". In the second example it shows the existing text for the one deleted file, pauses, and then shows the new text for the one that failed.

Counting failures brings a second weakness to the surface, namely repeated lines. Today a list such as "BAD.EXE\r\nBAD.EXE\r\n" makes the loop call `delete_listed_file` twice for the same file, because the listing is taken once before the loop and still contains the name after the first deletion. When the file is removed from the work directory, the second call probably gets a file-not-found error and is not counted. If I only added a failure counter, that harmless second attempt would be reported as a file that could not be deleted, right after the message that it was deleted.

The archive branch has its own version of the same problem. There the result is whatever the archiver returns for a member that is already gone. If the archiver reports success, today's code counts two deletions for one file, and if it reports a failure, the new counter would be wrong. So the matching has to yield each file once before anything is deleted. I put that into `find_prohibited_names`, which returns the matched names in the order of the deny lines and skips a line whose name it has already collected. The example list then yields one name and one attempt, and the outcome is "1 prohibited file(s) were deleted!" on either branch when the attempt succeeds.

I considered keeping the nested loop and erasing an entry from the listing after its deletion. That would change the vector while a range-based loop runs over it, or force the loop into iterators, and a failed file would still need separate treatment. Swapping the loops so that each file looks for its line would also give one attempt per file, but the deletions would then follow directory order instead of list order. Collecting the names first keeps the present order and separates the question of what is prohibited from the work of removing it. The linear `std::find` only searches names that have already matched, so it stays short; it needs the `<algorithm>` header.

The comparison itself must not change. The whole line still has to equal the listed name, so "*.EXE" remains an ordinary text that matches no pattern, and a blank at the end of a line still prevents a match. That comment moves along with the comparison. Its sentence about failed deletions no longer fits, because failures are now counted separately.

For the messages, I show the deleted count first and the failed count last, since the later one is probably what stays on the status line and it is the one that needs attention. The failure message passes the `alert` argument that `show_last_status` already accepts, and it pauses 18 ticks, as the deletion message does. I leave the names of the failed files out of the text, because several names could probably outgrow a status line. The header comment also has to mention the second number.

Some things deliberately stay as they are. A deny list that cannot be read still shows the none-found message and returns early, and the run still goes on after a failed deletion. Stopping the upload in that case would be a policy decision for the sysop and not a matter of correct reporting. `delete_listed_file` already returns an honest true or false on both branches, so it needs no change.

Tests should cover a single match whose removal fails, expecting the failure text and not the none-found text, and a mixed run that shows both counts in order. A list with a repeated line should lead to exactly one archiver command and a count of one. The existing outcomes deserve cases as well: no match, and all matches deleted. Any present test that expects the none-found text after a failed removal would be pinning the false message, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Removes files named on the sysop's deny list from the upload. The list is read into upper-cased
  * lines, the work directory is listed once, and each listed name equal to a line is deleted. Where
  * the deletion happens depends on the run: in the work directory when a conversion will repack it,
- * otherwise inside the archive through the archiver. The caller sees the number deleted or a
- * message that none was found.
+ * otherwise inside the archive through the archiver. The caller sees how many were deleted and
+ * how many could not be, or a message that none was found.
  */
 #include "tester/prohibited_files.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "platform/console.h"
@@ -23,10 +25,34 @@
 
 constexpr int deleting_pause_ticks = 18;
 constexpr int none_found_pause_ticks = 9;
+constexpr int not_deleted_pause_ticks = 18;
+
+// What became of the prohibited files found in the upload.
+struct DeletionTally {
+    int deleted = 0;
+    int failed = 0;
+};
 
 void show_none_found(RunContext& run) {
     show_last_status(run, "No Unwanted files were found!");
     pause_ticks(run, none_found_pause_ticks);
+}
+
+// The failures come last, so that their message is the one that stays.
+void show_deletion_outcome(RunContext& run, const DeletionTally& tally) {
+    if (tally.deleted == 0 && tally.failed == 0) {
+        show_none_found(run);
+        return;
+    }
+    if (tally.deleted > 0) {
+        show_last_status(run, std::to_string(tally.deleted) + " prohibited file(s) were deleted!");
+        pause_ticks(run, deleting_pause_ticks);
+    }
+    if (tally.failed > 0) {
+        show_last_status(
+            run, std::to_string(tally.failed) + " prohibited file(s) could not be deleted!", true);
+        pause_ticks(run, not_deleted_pause_ticks);
+    }
 }
 
 // Deletes one listed file; returns whether it is gone.
@@ -45,6 +71,25 @@
     }
     return run_command(run, job.commands.remove + job.upload_path + " " + command_operand(name)) ==
            0;
+}
+
+// The listed names that a deny line equals, in the order of the lines. A name on several lines is
+// returned once: a second attempt on the same file would distort the counts.
+std::vector<std::string> find_prohibited_names(const std::vector<std::string>& deny_lines,
+                                               const std::vector<ListedFile>& listing) {
+    std::vector<std::string> names;
+    for (const std::string& line : deny_lines) {
+        if (std::find(names.begin(), names.end(), line) != names.end()) continue;
+        for (const ListedFile& file : listing) {
+            // The whole line has to equal the listed name: "*.EXE" is no pattern here, and a blank
+            // at the end of a line prevents the match.
+            if (line == file.name) {
+                names.push_back(file.name);
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,20 +119,15 @@
     show_function(run, "Deleting prohibited files from archive");
     pause_ticks(run, deleting_pause_ticks);
     const std::vector<ListedFile> listing = list_files(run.files(), "");
-    int deleted = 0;
-    for (const std::string& line : read_deny_lines(text)) {
-        for (const ListedFile& file : listing) {
-            // The whole line has to equal the listed name: "*.EXE" is no pattern here, and a blank
-            // at the end of a line prevents the match. A failed deletion is not counted.
-            if (line == file.name && delete_listed_file(run, file.name)) ++deleted;
+    DeletionTally tally;
+    for (const std::string& name : find_prohibited_names(read_deny_lines(text), listing)) {
+        if (delete_listed_file(run, name)) {
+            ++tally.deleted;
+        } else {
+            ++tally.failed;
         }
     }
-    if (deleted > 0) {
-        show_last_status(run, std::to_string(deleted) + " prohibited file(s) were deleted!");
-        pause_ticks(run, deleting_pause_ticks);
-    } else {
-        show_none_found(run);
-    }
+    show_deletion_outcome(run, tally);
 }
 
 }  // namespace tester
